The add-folder tests compare stored notes with today's date, but they work that date out after the run has finished. A test that crosses midnight therefore fails although the program is right. The tests that add a folder twice also expect one date on every line of a note, so they cannot tell a line kept from the first run from one dated again by the second.

Please make these tests independent of when they run, and have the two-run note checks show which run dated each line. A test that fixes the clock should put it back even when it ends early.

The expectations on Notes build their text from noteDate(), and they call it when the assertion is evaluated, after addFolder has returned. The program dates its notes while the run is going on. Both sides read the same clock, but at different moments, and nothing in the AddFolder fixture holds that clock still. The tests therefore assume that no midnight falls between the run and the check.

Take RunningTwiceAddsNothingAndEditsEveryFile with both runs ending just before midnight on December 31, 2024, and the assertion evaluated just after. The stored note of A.JPG has two lines, both beginning with 12/31/24. Under the present lines the expected text begins both with 01/01/25, so the check fails on correct behaviour. With the clock held from the fixture's construction, the time that passes during the test no longer matters, and the expected dates come from the same held clock that the run reads.

The second weakness is in the same expectations. RunningTwiceAddsNothingAndEditsEveryFile and AMovedFileKeepsItsStockNumberAndIsNotedOnlyWhenTheOldPathIsGone each run the tool twice and then expect the same noteDate() in front of every line. If the second run rewrote the date of the line that the first run left, or if the second run used a date remembered from the first, the text would still match. These tests are the natural place to pin that down, because they already compare whole notes after two runs.

So I want the fixture to hold the clock, and I want those two tests to step it one day forward between their runs. Suppose the held day is 12/31/24. The note of A.JPG must then read 12/31/24 for Added From Folder: PICS and 01/01/25 for Edited From Folder: PICS. The present expectation has no way to state that difference, since both of its dates come from calls made at the same point. In the new one the first date is taken into firstDay before the step, and the second comes from noteDate() after it.

The clock service already offers what this needs. FixedClock stands still at a serial, and setClock installs it without taking ownership. The missing part is the pairing of installing and restoring. FollowsTheClockFromOneDayToTheNext does this by hand: it installs the address of a local FixedClock and calls setClock(nullptr) as its last statement. If something throws in between, that last call is skipped and the program's clock pointer is left aimed at a dead local, which later tests in the same process would read. A small class, HeldClock, that installs in its constructor and restores in its destructor covers both this test and the fixture.

I considered taking noteDate() once before the run and comparing with that value. This only moves the gap: midnight can still fall between that call and the moment the program dates a record. It also gives the two-run tests no second day to work with. Accepting either of two dates would loosen the checks, which is worse. Holding the clock removes the race and keeps every comparison exact.

For the default reading I take SystemClock().Now() rather than a fixed calendar day. The form is started under this clock too, and other parts of the program probably read it, so today's date keeps these tests closest to the conditions they run in now. The exact format and the change of year stay pinned by FollowsTheClockFromOneDayToTheNext, which still passes its own serial, DateSerial(2024, 12, 31) + 0.999. What I rely on is that no part of a run waits for the program's clock to advance. The waits in these tests are released through the handler set in ui.onWait, so I think that holds, but it is worth confirming when the suite runs.

Lifetime needs some care. HeldClock owns its FixedClock as a member, and the destructor body runs before that member is destroyed, so the pointer is withdrawn while it is still valid. As a member of AddFolder it is also destroyed before the base fixture is torn down, so that teardown already sees the system clock again. Copying has to be deleted, because a copy would restore the clock while the first object still expects to hold it.

In the moved-file test the step belongs after the files have been renamed and copied, just before the second addFolder. M.JPG must then show firstDay for Added From Folder: OLD and the new day for Moved From OLD To NEW. K.JPG is edited twice in the second run, so it must show firstDay once and the new day on both Edited lines. The checks on the PIDs and on Picture do not involve a date and stay as they are.

In the test that runs twice, only the note of A.JPG is compared today, although the test's name speaks of every file. With two dates in play I also want the note of B.JPG, which lies in the folder s. It should read Added From Folder: S on the first day and Edited From Folder: S on the second, by the same rule that gives PICS for A.JPG. That shows the date rule holds for a file in a subfolder as well as for one directly in the chosen folder.

@@ -22,9 +22,32 @@
 // named ab.
 constexpr int JpgFilter = 2, AllFilesFilter = 15;
 
+// The program's clock held still while this lives, at the machine's time unless told another.
+// The system clock comes back at its end, also when a test is left by an exception.
+class HeldClock {
+  public:
+    explicit HeldClock(double serial = SystemClock().Now()) : clock_(serial) {
+        setClock(&clock_);
+    }
+    ~HeldClock() { setClock(nullptr); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+
+    void set(double serial) { clock_.set(serial); }
+    // The same time of the following day.
+    void nextDay() { clock_.set(clock_.Now() + 1); }
+
+  private:
+    FixedClock clock_;
+};
+
 // The fixture answers the open dialog in advance, then follows the Folder link. With
 // continueAtOnce installed, every wait is released straight away.
 struct AddFolder : FolderTest {
+    // The expected notes are put together after the run: with the clock held, noteDate() gives
+    // them the day the run had, even when midnight passes in between.
+    HeldClock heldClock;
+
     // Adds the folder of the program folder's `relative` with the filter chosen.
     Products& addFolder(const std::string& relative, int filter = JpgFilter) {
         // Reuses the main form when the module already has one. A second call, as in the run-twice
@@ -127,8 +150,7 @@
 TEST(NoteDate, FollowsTheClockFromOneDayToTheNext) {
     // A time of 0.999 of a day falls just before midnight on Dec 31. Two calls on the same clock
     // reading give the same date.
-    FixedClock fixed(DateSerial(2024, 12, 31) + 0.999);
-    setClock(&fixed);
+    HeldClock fixed(DateSerial(2024, 12, 31) + 0.999);
     EXPECT_EQ(noteDate(), "12/31/24");
     EXPECT_EQ(noteDate(), "12/31/24");
     // Moving the clock past midnight changes the very next note date, so the date is read from the
@@ -139,8 +161,6 @@
     // call.
     fixed.set(DateSerial(2024, 12, 31));
     EXPECT_EQ(noteDate(), "12/31/24");
-    // Clears the fixed clock so that it does not carry over into other tests.
-    setClock(nullptr);
 }
 
 TEST_F(AddFolder, TheDialogOffersEveryKindAndTheChosenOneSetsThePattern) {
@@ -203,17 +223,21 @@
     fs::rename(appDir() + "pics/old/m.jpg", appDir() + "pics/new/m.jpg");
     // k.jpg is copied, so its old path still exists beside the new one.
     fs::copy_file(appDir() + "pics/old/k.jpg", appDir() + "pics/new/k.jpg");
+    // The second run comes a day later, so that the date of each note line tells its run.
+    const std::string firstDay = noteDate();
+    heldClock.nextDay();
     addFolder("pics");
     EXPECT_EQ(cat.query("SELECT PID FROM Products ORDER BY StockNo"), ids);
+    // The line of the first run keeps its day; the move is dated with the second.
     EXPECT_EQ(cat.query("SELECT Notes FROM Products WHERE StockNo = 'M.JPG'"),
-              noteDate() + " Added From Folder: OLD\r\n\r\n" + noteDate() +
+              firstDay + " Added From Folder: OLD\r\n\r\n" + noteDate() +
                   " Moved From OLD To NEW\r\n\r\n");
     EXPECT_EQ(cat.query("SELECT Picture FROM Products WHERE StockNo = 'M.JPG'"),
               appDir() + "pics/new/m.jpg");
     // k.jpg is in both folders (old walked first); its old path still exists, so it is only
-    // edited, twice.
+    // edited, twice, both times on the second day.
     EXPECT_EQ(cat.query("SELECT Notes FROM Products WHERE StockNo = 'K.JPG'"),
-              noteDate() + " Added From Folder: OLD\r\n\r\n" + noteDate() +
+              firstDay + " Added From Folder: OLD\r\n\r\n" + noteDate() +
                   " Edited From Folder: OLD\r\n\r\n" + noteDate() +
                   " Edited From Folder: NEW\r\n\r\n");
     // Three files are found on the second run (m in new, k in old and new). The moved file also
@@ -235,14 +259,21 @@
     file("pics/a.jpg");
     file("pics/s/b.jpg");
     addFolder("pics");
-    // The second run works on the same form, with every file already stored under its name.
+    const std::string firstDay = noteDate();
+    heldClock.nextDay();
+    // The second run works on the same form a day later, with every file already stored under
+    // its name.
     addFolder("pics");
     EXPECT_EQ(cat.query("SELECT COUNT(*) FROM Products"), "2");
     // Both files are found again by StockNo: none are added and each is edited once.
     EXPECT_EQ(shownPage(), totals(2, 0, 0, 2));
+    // Each note keeps the day of the first run and gains a line with the day of the second.
     EXPECT_EQ(cat.query("SELECT Notes FROM Products WHERE StockNo = 'A.JPG'"),
-              noteDate() + " Added From Folder: PICS\r\n\r\n" + noteDate() +
+              firstDay + " Added From Folder: PICS\r\n\r\n" + noteDate() +
                   " Edited From Folder: PICS\r\n\r\n");
+    EXPECT_EQ(cat.query("SELECT Notes FROM Products WHERE StockNo = 'B.JPG'"),
+              firstDay + " Added From Folder: S\r\n\r\n" + noteDate() +
+                  " Edited From Folder: S\r\n\r\n");
 }
 
 TEST_F(AddFolder, TheTotalsPageComesWhenAnotherReaderFindsEveryRecordTheRunWrote) {
